WeaponData::WriteShared asks whether there is a hero separately for damage, reload time, charges and scale, so the level's plain numbers and the hero's share are tangled line by line. In Setup, the area and thrown branches repeat the same assignments for the hit effect, radius, periodic cooldown and enemy-search radius. Untangle both, so that it is easy to see what a hero changes and so that the values area and thrown levels have in common are stated once. This is cleanup only: every stored number must stay exactly as it is today, with and without a hero.

WriteShared fills ten members, and four of them depend on the hero: _weaponDamage, _reloadTime, _charges and _scaleMod. Each of these four has its own conditional on the same hero pointer, and each conditional names the configuration getter in both arms. To learn what a hero changes, I have to read the whole list and pick those four out from the six plain copies between and after them. A new attribute would most naturally bring a fifth conditional of the same shape.

The order I want is the one the rules already imply: write the level's ten numbers, stop if there is no hero, then apply the attributes to the four members concerned. The hero's part becomes one short block at the end, and the plain part becomes a list of copies. Each call still starts by assigning from the configuration, so the in-place multiplications and the addition act on fresh values. Repeated updates with the same hero therefore do not compound, which would be the obvious danger of using *= and += on members.

Damage needs the most care. Without a hero, _weaponDamage is the level's damage alone, and the level's own factor is only stored in _weaponDamageMod. With a hero, the base damage is added first and both factors follow. I keep the operands in the same order, (base + level) * hero factor * level factor, so that the floating-point rounding does not shift. The hero block can read _weaponDamage and _weaponDamageMod, because both already hold the level's values at that point.

Take a level with damage 10, factor 1.5, reload time 2 and 3 charges, and a hero with base damage 5, damage factor 1.2, cooldown factor 0.5 and 2 additional charges. The present lines give a damage of 15 * 1.2 * 1.5 = 27, a reload time of 1 and 5 charges. The new lines first store 10, 2 and 3, and then turn them into the same 27, 1 and 5. With a null hero, both versions leave 10, 2 and 3, and the factor 1.5 is stored but not applied.

I considered passing a neutral attribute block in place of the null pointer, which would remove the branch altogether. It does not fit. A default AttributesData holds zeros, so its multipliers would wipe out damage, reload time and scale. Even with multipliers of 1, the damage formula would still apply the level's own factor and give 15 instead of 10 in the example above. The absence of a hero is a real case with its own damage rule, so one explicit early return is the honest way to express it.

The second repetition is in Setup. The area and thrown branches both copy the hit effect and the periodic cooldown through getters of the same names, and both write one distance into _radius and _nearestCollidersCheckRadius. Only the source of that distance differs: Radius() for an area, SpawnRadius() for a throw. A local generic lambda that takes the level and its reach can state this once. _areaSpawnType and _throwableTarget stay in their own branches, because each belongs to a single kind. An area level with radius 4 still ends up with 4 in both members, and a throw with spawn radius 10 still gets 10 in both.

A common base class for the two configuration types would also remove the repetition, but it would change the asset hierarchy for the sake of four assignments. A private member function would need a declaration in the class. The lambda keeps the matter inside Setup, the one function that needs it. Tying the two distances together matters, because WeaponController::SetLevel hands the search radius to the finder right after Setup, and a mismatch would make the finder look at the wrong distance.

Tests should compare all ten shared numbers with and without attributes, and run the update twice with the same hero to show that nothing accumulates. A level factor other than 1 is essential in the case without a hero, because otherwise a wrongly applied factor goes unnoticed. For the other half, one area level and one thrown level with distinct values should check the hit effect, the periodic cooldown and both distances. While a hero is applied, the four members briefly hold the plain numbers, but OnDataUpdate is raised only after all of them are written, so listeners do not see that step.

@@ -18,23 +18,30 @@
 constexpr float kProjectileSearchRadius = 20;
 }  // namespace
 
-// The hero's base damage is added before both factors apply: 5 from the hero and 10 from the
-// level, with factors 1.2 and 1.5, give 15 * 1.2 * 1.5 = 27. Without a hero the damage is the
-// level's plain 10, and its own factor is only stored.
+// Writes the level's plain numbers first and then applies the hero to the four that its attributes
+// change. Every call starts from the configuration, so the hero's share is never applied twice.
 void WeaponData::WriteShared(const BaseWeaponConfig& config, const AttributesData* hero) {
-  _weaponDamage = hero ? (hero->DamageBase() + config.WeaponDamage()) * hero->DamageMod() * config.WeaponDamageMod()
-                       : config.WeaponDamage();
+  _weaponDamage = config.WeaponDamage();
   _weaponDamageMod = config.WeaponDamageMod();
-  _reloadTime = hero ? config.ReloadTime() * hero->CooldownMod() : config.ReloadTime();
-  // Extra charges are added, not multiplied: a level with 3 charges and a hero with 2 more fires
-  // 5.
-  _charges = hero ? config.Charges() + hero->AdditionalChargesBase() : config.Charges();
+  _reloadTime = config.ReloadTime();
+  _charges = config.Charges();
   _shotDelay = config.ShotDelay();  // the hero's cooldown does not shorten it
-  _scaleMod = hero ? config.ScaleMod() * hero->ScaleMod() : config.ScaleMod();
+  _scaleMod = config.ScaleMod();
   _knockbackChance = config.KnocbackChance();
   _knockbackPower = config.KnocbackPower();
   _lifeTime = config.LifeTime();
   _projectileSpeed = config.ProjectileSpeed();
+  // Without a hero the level's own damage factor is only stored, not applied.
+  if (!hero) return;
+
+  // The hero's base damage is added before both factors apply: 5 from the hero and 10 from the
+  // level, with factors 1.2 and 1.5, give 15 * 1.2 * 1.5 = 27.
+  _weaponDamage = (hero->DamageBase() + _weaponDamage) * hero->DamageMod() * _weaponDamageMod;
+  _reloadTime *= hero->CooldownMod();
+  // Extra charges are added, not multiplied: a level with 3 charges and a hero with 2 more fires
+  // 5.
+  _charges += hero->AdditionalChargesBase();
+  _scaleMod *= hero->ScaleMod();
 }
 
 void WeaponData::Setup(const BaseWeaponConfig& config) {
@@ -60,6 +67,15 @@
   _slowChance = _slowMod = _slowTime = 0;
   _slowFX = {};
 
+  // What area and thrown levels have in common. The finder looks no further than the level
+  // reaches, in place of the wider projectile search radius.
+  const auto writeAreaValues = [this](const auto& level, float reach) {
+    _onHitFX = level.OnHitFx();
+    _periodicDamageCooldown = level.PeriodicDamageCooldown();
+    _radius = reach;
+    _nearestCollidersCheckRadius = reach;
+  };
+
   // Orbiting and freezing levels derive from the projectile level, so they match here first and
   // then add their own values on top.
   if (const auto* p = dynamic_cast<const ProjectileWeaponConfig*>(&config)) {
@@ -82,20 +98,11 @@
       _slowFX = freeze->SlowFX();
     }
   } else if (const auto* area = dynamic_cast<const AreaDamageWeaponConfig*>(&config)) {
-    _onHitFX = area->OnHitFx();
-    _radius = area->Radius();
-    _periodicDamageCooldown = area->PeriodicDamageCooldown();
-    // The finder looks no further than the area reaches, in place of the wider projectile search
-    // radius.
-    _nearestCollidersCheckRadius = area->Radius();
+    writeAreaValues(*area, area->Radius());
     _areaSpawnType = area->AreaSpawnType();
   } else if (const auto* thrown = dynamic_cast<const ThrowableAreaDamageWeaponConfig*>(&config)) {
-    _onHitFX = thrown->OnHitFx();
-    // For a thrown level the radius is its spawn radius, which also limits the search for a
-    // target.
-    _radius = thrown->SpawnRadius();
-    _periodicDamageCooldown = thrown->PeriodicDamageCooldown();
-    _nearestCollidersCheckRadius = thrown->SpawnRadius();
+    // A thrown level reaches as far as its spawn radius.
+    writeAreaValues(*thrown, thrown->SpawnRadius());
     _throwableTarget = thrown->TargetType();
   }
 }
